The benchmark's opening comment sets a target of under 1000 microseconds, but nothing in the program holds a timing against it. Someone has to read each row, and the exit status says nothing about speed, so a script cannot notice when the planner becomes too slow.

Add a `--check` option that judges every row against the target, names the rows that miss it and exits with a failure. `--check=MICROS` should set another limit for slower machines. A calculator or page that produced no result must fail the check as well. Runs without the option should behave as today.

The opening comment states a target of under 1000 microseconds, and that comment is the only place where the target exists. `Time` sorts its samples, prints the median and the 99th percentile, and then forgets both. At the end, `main` returns 0 whenever `sink` is above 0. That value shows the rules produced some tax, but it carries no information about speed.

The effect is easy to see with an example. Suppose one row has a median of 800.0 us and a 99th percentile of 1200.0 us. Today the row is printed with those two figures, the program goes on to print the advice, and the exit status is 0. A row at 120.0 us leads to exactly the same status. Only a person who remembers the target can tell the two runs apart.

To judge the rows at the end I need their figures, so `Time` has to keep them. I store a `TTiming` per row in `Timings`, a vector in the anonymous namespace. The alternative is to pass a collector into every `Time` call or to have `Time` return its figures, but that changes each call for no gain in a single-file program with one thread of measurements. The printed row keeps its format string and its values, so anyone who reads or parses the rows gets what they get now.

The 99th percentile should decide. The comment applies the target to both figures, and in a sorted vector the element at `size * 99 / 100` is never below the element at `size / 2`. One comparison therefore covers both. The median is still worth keeping, because it separates two different problems: if it is under the limit, only the slowest runs miss, and if it is not, the ordinary case is too slow. The line for a failing row says which of the two applies. In the example above, `--check` reports the row as 1200.0 us with only the slowest runs at fault, and the program exits with 1.

The target reads "under 1000", so the comparison has to be strict: a 99th percentile of exactly 1000 fails. Small sample counts need some care as well. With 50 samples the index is 49, which is the slowest sample of all, so a single interruption can fail the row. With 2000 samples the index is 1980, and 19 slower samples are tolerated. I leave that definition alone, since changing it would alter the printed figures, but it does mean that a check is best run with a generous run count.

I make the judgement optional instead of changing the default exit status. Whoever runs the program today on a slow or busy machine gets 0 as long as the rules calculate, and a new failure there would be a surprise. For the same reason the limit can be given as `--check=1500`: a slower machine may need a looser limit, and editing a constant for each machine would be awkward. A bare `--check` uses `TargetMicros`, which is 1000.

Argument handling needs attention because the run count is read from `argv[1]` and `argc` and `argv` then go to `QApplication`. If I only searched for the option, `--check 500` would pass `--check` to `std::atoi`, get 0, and run with the minimum of 1. So `TakeCheck` removes the option from the arguments before the run count is read. After that, `--check 500` and `500 --check` both give 500 runs, and every other argument keeps its order. With no `--check` present, the loop copies each pointer onto itself and `argc` keeps its value.

For the number itself I use `ParseMoney` from `core/UNumberText.h`, because that header is the program's one place for reading number text and it ignores the locale. It rounds to two decimals, which is finer than the one decimal the rows show. Text that is not a number, or a limit that is not above 0, is refused with a usage line on stderr and exit status 2. If `--check=abc` quietly fell back to the default, a script could believe it was checking against one limit while it used another. The separate status also distinguishes a wrong command from a slow planner.

Speed alone can mislead in one more way. A calculator that refuses its inputs probably returns early, so a broken plan would show an excellent timing and pass. `TCalcResult` already offers `Refused()` and `Message`, and `result` still holds the last calculator run when `main` ends, so the check can fail there and print the reason. For the page, the advice that is already printed at the end serves the same purpose: if it is empty, the page has probably calculated nothing, and its timings prove nothing either. The rules are already covered by `sink`.

These extra conditions apply only under `--check`. Without it, the advice is printed as before and the final return statement decides alone. With it, I print the rows that miss, then the count of rows under the limit, then any missing result, and only afterwards return 1. Reporting everything before returning matters because one run can have several slow rows, and stopping at the first would force a repeat for each.

Two alternatives do not convince me. Comparing with a saved baseline would catch smaller slowdowns, but it needs a file that is valid for one machine only, while the stated goal is an absolute figure. Stopping inside `Time` as soon as a row misses would save a little time, but it would hide the later rows, which are often the ones that explain where the time goes.

A test should avoid depending on the machine's real speed. A very large limit such as `--check=1000000000` should exit with 0, and a tiny one such as `--check=0.01` should exit with 1 and name slow rows. `--check=abc`, `--check=` and `--check=0` should each exit with 2 before anything is timed. It is also worth confirming that `--check 50` and `50 --check` print the same run counts, and that a plain run prints no verdict.

@@ -2,21 +2,40 @@
 // timed at three depths: the rules from numbers, the calculator from the page's texts to the
 // texts it shows, and the page itself offscreen (a committed cell to the filled grid). Prints the
 // median and the 99th percentile of each in microseconds (target: under 1000).
+// Arguments: [runs] [--check[=MICROS]]. With --check every timing is held against the target, or
+// against MICROS; the exit status is 1 when one is not under it or a depth gave no result, and 2
+// when MICROS is not a number above 0.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculators/UYearPlan2019Calculator.h"
 #include "common/UApplication.h"
+#include "core/UNumberText.h"
 #include "driver/UPageDriver.h"
 #include "rules/UYearPlan2019Manager.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a bare --check holds the timings against.
+constexpr double TargetMicros = 1000;
+
+struct TTiming
+{
+    const char* What;
+    double Median; // microseconds, as P99
+    double P99;
+};
+
+// Every row printed, in order, for --check to judge at the end.
+std::vector<TTiming> Timings;
 
 template <typename F> void Time(const char* what, int runs, F&& run)
 {
@@ -27,8 +46,9 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("%-44s median %8.1f us   p99 %8.1f us   (%d runs)\n", what, micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100], runs);
+    const TTiming timing{what, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    std::printf("%-44s median %8.1f us   p99 %8.1f us   (%d runs)\n", what, timing.Median, timing.P99, runs);
+    Timings.push_back(timing);
 }
 
 // A year of its own: a raise in July, unpaid leave in September, a pension contribution in
@@ -36,10 +56,52 @@
 const char* const Incomes[] = {"18000", "18000", "18000", "18000", "18000", "18000",
                                "21000", "21000", "0",     "21000", "21000", "21000"};
 
+// Takes --check out of the arguments, so that the run count stays the first of them and the toolkit
+// sees only its own. `limit` is set when the option is there; false when its number is no limit.
+bool TakeCheck(int& argc, char* argv[], std::optional<double>& limit)
+{
+    constexpr std::string_view withLimit = "--check=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            limit = TargetMicros;
+        } else if (arg.starts_with(withLimit)) {
+            limit = ParseMoney(arg.substr(withLimit.size()));
+            if (!limit || *limit <= 0) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names every timing that is not under the limit. The 99th percentile decides: the median is never
+// above it, and only tells whether the usual run is slow too.
+bool AllUnder(double limit)
+{
+    std::size_t slow = 0;
+    for (const TTiming& timing : Timings) {
+        if (timing.P99 < limit) continue;
+        ++slow;
+        std::printf("not under %.1f us: %s, p99 %.1f us (%s)\n", limit, timing.What, timing.P99,
+                    timing.Median < limit ? "the slowest runs only" : "the median too");
+    }
+    std::printf("%zu of %zu timings under %.1f us\n", Timings.size() - slow, Timings.size(), limit);
+    return slow == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::optional<double> limit;
+    if (!TakeCheck(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [runs] [--check[=MICROS]], MICROS above 0\n", argv[0]);
+        return 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
     TYearPlan2019Input input;
@@ -111,6 +173,20 @@
         settle();
     });
     driver.Apply({"uncheck", "chbShowSteps", {}});
-    std::printf("%s\n", driver.Text(QStringLiteral("TxtBestAdvice")).toStdString().c_str());
+    const std::string advice = driver.Text(QStringLiteral("TxtBestAdvice")).toStdString();
+    std::printf("%s\n", advice.c_str());
+    if (limit) {
+        bool passed = AllUnder(*limit);
+        // A refused plan is quick to time: without a result the timing proves nothing.
+        if (result.Refused()) {
+            std::printf("the calculator refused the plan: %s\n", result.Message.c_str());
+            passed = false;
+        }
+        if (advice.empty()) {
+            std::printf("the page shows no advice\n");
+            passed = false;
+        }
+        if (!passed) return 1;
+    }
     return sink > 0 ? 0 : 1;
 }
